Some format tests are unsafe just when a decoder goes wrong. The colour probe reads a pixel without checking that it lies inside the picture, and two PNG colour checks and the density check take the first picture of a list that may be empty. A broken decoder can then crash the test program or compare stray memory, instead of giving a readable failure. Such cases should fail cleanly and say what was wrong. The side-by-side colour, headerless DIB and composed GIF tests should also confirm that their pictures are real decodes of the fixture's size.

Rgb turns a pixel into a red, green, blue triple by computing an address from Row(y) and 3 * x, and its own comment admits that the coordinates are not checked. Picture::Row does no check either: it multiplies y by the stride and adds the result to the buffer pointer. As long as every decoder returns the right size this is harmless. The purpose of these tests, however, is to notice when a decoder does not, and at that moment the probe reads memory that does not belong to the picture.

The second weakness is in the Png test. ExpectDecodes asserts the count, but a fatal assertion inside a helper only returns from that helper. The caller goes on to the next statement, which loads the file again and takes element 0. The loader returns no pictures at all for a file it does not recognise, so a broken PNG recognition gives an empty vector, and indexing it is undefined behaviour. The density check has the same shape, without even an ExpectDecodes call before it. The likely outcome is a crash that takes down the remaining tests of the program and hides the count message.

The composed GIF test shows the first weakness well. Suppose the loader hands out the second frame as its bare 4 x 4 patch instead of composing it on the 20 x 10 screen. The stride is then 12 and the buffer holds 48 bytes. A probe at (15, 8), which the comment there names as a point outside both patches, computes offset 8 * 12 + 45 = 141, far past the end. Today the test compares whatever bytes lie there. With a check in Rgb, the same probe reports that (15, 8) is outside the 4 x 4 picture and touches no memory.

I put the bounds check in Rgb because every colour comparison made through it then gains the protection without repeating a condition. The function returns an array, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with ADD_FAILURE and returns {-1, -1, -1}, a triple that no pixel can produce, since channel values run from 0 to 255.

Returning that triple alone is not enough. An EXPECT_EQ against a real colour fails on it, but a check that a pixel is not some colour passes. The GIF test has a natural case for such a check, because its third frame must no longer show the blue it disposed. Recording the failure inside Rgb closes that hole, and it also puts the coordinates and the actual size into the message. The condition rejects negative coordinates as well as x equal to the width or y equal to the height, so an empty 0 x 0 picture is refused for any coordinates.

For the empty list I load each PNG into a named variable, assert that it has one entry and only then index it. I considered wrapping ExpectDecodes in ASSERT_NO_FATAL_FAILURE, but that guards the list which the helper loaded, while the index applies to the result of another load. Asserting on the very vector that is indexed is more direct. The price is that a wrong count ends the Png test at that point, which is better than continuing into undefined behaviour.

A probe inside the bounds still proves little if the picture has the wrong size. Take the headerless DIB, made as 21 x 11 solid red. If the loader returned it as 24 x 11, still red, the probe at (20, 10) would find red and the test would pass today, because only the count, the placeholder flag and that one colour are checked. If it returned 21 x 5, the stride would be 64 and the buffer 320 bytes, and the probe would read at offset 700.

So I also want a small helper that checks the placeholder flag, the width and the height of one loaded picture. In the DIB test it takes over the existing placeholder check and adds the size, so nothing is lost. With the 24 x 11 result the test then fails on the width, 24 against 21, and with the 21 x 5 result it fails on the height and again in Rgb. In the side-by-side colour test, the expected size is the 30 x 20 given to convert.

For the GIF the expected size is 20 x 10 for each of the three frames, since the test is about frames as the animation shows them. There the check runs in a loop, so I add a SCOPED_TRACE with the frame index; otherwise a failure inside the helper would not say which frame is wrong. The helper uses EXPECT and not ASSERT, because Rgb is now safe on a wrong size and the colour comparisons that follow still tell something useful.

All the expected values come from the convert arguments or from comments next to them, so a correct loader should pass unchanged. The existing colours, counts and density stay as they are. The comment in Rgb about unchecked coordinates becomes false and has to go. No new include is needed, since ADD_FAILURE and SCOPED_TRACE come from gtest and LoadedPicture is declared in loader.h.

@@ -36,10 +36,26 @@
     }
 }
 
-// The colour of pixel (x, y) as red, green, blue.
+// Checks that a picture was really decoded and has the size its fixture was
+// made with, so that a colour probed in it lies where the fixture drew it.
+void ExpectDecodedSize(const LoadedPicture& p, int width, int height) {
+    EXPECT_FALSE(p.placeholder);
+    EXPECT_EQ(p.picture.Width(), width);
+    EXPECT_EQ(p.picture.Height(), height);
+}
+
+// The colour of pixel (x, y) as red, green, blue. A pixel outside the picture
+// fails the test and gives a triple that no colour equals.
 std::array<int, 3> Rgb(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) {
+        // Recorded here and not left to the caller: an EXPECT_NE against a colour would pass on
+        // the triple below.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.Width() << " x "
+                      << p.Height() << " picture";
+        return {-1, -1, -1};
+    }
     // Row bytes are blue, green, red, so they are reversed here to compare against ordinary RGB
-    // triples. The coordinates are not checked.
+    // triples.
     const std::uint8_t* px = p.Row(y) + 3 * x;
     return {px[2], px[1], px[0]};
 }
@@ -49,13 +65,19 @@
     // A solid fill of #FF8000; the 0x80 channel reads back as 128.
     test::Convert("-size 30x20 xc:#FF8000 " + rgb);
     ExpectDecodes(rgb, {1, 30, 20, "png"});
-    EXPECT_EQ(Rgb(LoadPictures(rgb)[0].picture, 3, 3), (std::array<int, 3>{255, 128, 0}));
+    // A wrong count ends only ExpectDecodes, not this test, so the count is asserted again before
+    // the first picture is taken.
+    const auto solid = LoadPictures(rgb);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(Rgb(solid[0].picture, 3, 3), (std::array<int, 3>{255, 128, 0}));
     // Palette, grey, 16-bit and alpha composited on white.
     const std::string palette = test::TempPath("palette.png");
     // The PNG8: prefix forces an 8-bit palette file.
     test::Convert("-size 30x20 xc:blue -type Palette PNG8:" + palette);
     ExpectDecodes(palette, {1, 30, 20, "png"});
-    EXPECT_EQ(Rgb(LoadPictures(palette)[0].picture, 0, 0), (std::array<int, 3>{0, 0, 255}));
+    const auto indexed = LoadPictures(palette);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(Rgb(indexed[0].picture, 0, 0), (std::array<int, 3>{0, 0, 255}));
     const std::string grey16 = test::TempPath("grey16.png");
     // PNG48: with 16-bit depth; only the size is checked for this one.
     test::Convert("-size 30x20 xc:gray50 -depth 16 -colorspace Gray PNG48:" + grey16);
@@ -72,7 +94,9 @@
     const std::string dense = test::TempPath("dense.png");
     // The density is written in pixels per inch and must come back as dpi_x.
     test::Convert("-size 8x8 xc:white -units PixelsPerInch -density 150 " + dense);
-    EXPECT_EQ(LoadPictures(dense)[0].params.dpi_x, 150);
+    const auto measured = LoadPictures(dense);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].params.dpi_x, 150);
 }
 
 TEST(Formats, TruncatedPngGivesThePlaceholder) {
@@ -188,6 +212,8 @@
         test::Convert("-size 30x20 xc:red -fill blue -draw 'rectangle 15,0 29,19' " + path);
         const auto pictures = LoadPictures(path);
         ASSERT_EQ(pictures.size(), 1u);
+        // The probes stand for the two halves only in a picture of the fixture's size.
+        ExpectDecodedSize(pictures[0], 30, 20);
         EXPECT_EQ(Rgb(pictures[0].picture, 2, 10), (std::array<int, 3>{255, 0, 0}));
         EXPECT_EQ(Rgb(pictures[0].picture, 27, 10), (std::array<int, 3>{0, 0, 255}));
     }
@@ -223,7 +249,8 @@
     bytes.erase(bytes.begin(), bytes.begin() + 14);
     const auto pictures = LoadPicturesFromMemory(bytes.data(), bytes.size(), "x.dib");
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_FALSE(pictures[0].placeholder);
+    // The size comes from the DIB header alone here.
+    ExpectDecodedSize(pictures[0], 21, 11);
     // (20, 10) is the last pixel of a 21 x 11 picture, so the whole image must decode.
     EXPECT_EQ(Rgb(pictures[0].picture, 20, 10), (std::array<int, 3>{255, 0, 0}));
 }
@@ -241,6 +268,11 @@
         path);
     const auto frames = LoadPictures(path);
     ASSERT_EQ(frames.size(), 3u);
+    // Each frame is the whole screen, not the 4 x 4 or 2 x 2 patch that the file stores for it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDecodedSize(frames[i], 20, 10);
+    }
     // (6, 3) lies inside the blue patch and (15, 8) outside both patches. Frame three still shows
     // red elsewhere but no longer the blue it disposed.
     EXPECT_EQ(Rgb(frames[0].picture, 6, 3), (std::array<int, 3>{255, 0, 0}));
